The switch parser is meant to ignore the case of switch letters and to keep quoted texts as written. The table in these tests tries lower-case letters in a few rows only, so a parser that stopped accepting `/veta`, for example, would still pass. Please have every row of the table also checked with its switch letters in lower case, against the same flags and values and with quoted texts untouched. Add a line that mixes both cases within one switch word. A failure should show the line that was actually parsed. The existing checks must all stay.

The parser's header states the rule plainly: letters compare in upper case, and texts keep the characters as written. Both halves matter to anyone who types a command line by hand. The table test parses `c.line` exactly as the row spells it, so the rule is only checked where a row happens to be written in lower case. The `lower_case` row does that for `/s /p`, but the `VETA` row three rows below it has only capitals.

Take `/VETA` with the expected flags 0x200. Today that row builds one object from `/VETA` and compares the result. If the comparison for one of those four letters lost its upper-casing, the row would still pass, because its letters are already capitals. With the new check, the same row also parses `/veta` and expects 0x200 again, so such a slip fails under the row's own name.

I could write a lower-case twin for each row by hand, but that would repeat every expected value, and a later row could easily be added without its twin. The expectations are already independent of the case of the switch letters, so it is better to derive the second spelling from the row. A second `TEST_P` on `SwitchTable` does this, because the existing instantiation then runs it for every row, including rows added later. Keeping it apart from the first test also means that the test name tells which spelling failed.

The spelling has to be changed with care, because the quoted texts are part of the expected result. Lowering the whole line would turn a text `Ab` into `ab`, and the comparison with the row's `text1` would rightly fail. `LowerCaseOutsideQuotes` therefore flips a flag at each double quote and changes only the letters A to Z that it meets while the flag is off. A doubled quote inside a text flips the flag twice, so the characters after it still count as quoted. After a quote that is never closed, the rest of the line stays as written, which is the cautious choice, since the parser probably treats that part as text too.

Numbers need no special handling. A hexadecimal prefix or digit that becomes lower case still denotes the same value. Lines without capitals outside quotes come out unchanged, so for them the second test merely repeats the first. That costs very little, and skipping them would need a condition that brings no benefit.

Both tests should compare exactly the same things, so the body of the present test becomes `ExpectRow`, which takes the row and the line to parse. It still builds a new object for each call and still compares the flag word, the numbers, the list, the text and the `/X` items. The first test passes `GetParam().line` and keeps its name, so the check of the line as written is as strict as before.

One drawback of a derived line is that it stands nowhere in the table, and a bare failure would leave the reader to work it out. `ExpectRow` therefore opens with a `SCOPED_TRACE` holding the line it parses, narrowed from `char16_t` to `char`. That stays readable as long as the lines are ASCII, and the comment says so. The trace also helps the first test, since the assertions now sit in a shared function.

A fully lower-case line still leaves out a word whose letters alternate. The new `mixed_case` row covers this with `/vEtA /tExT1:"Ab"`, where the flags are 0x200 plus 0x080, which is 0x280, and the text is `Ab`. The second test parses the same row as `/veta /text1:"Ab"` and expects the same result, so this row also pins down that the capital inside the quotes survives. The opening comment says that each row runs as a single case, which would no longer be true, so it has to describe the two spellings.

@@ -1,6 +1,7 @@
 /*
- * Checks CCmdLineSwitches::Parse against a table of lines. Each row runs as its own GoogleTest
- * case named after the row and is compared on the flag word and every value field. Further cases
+ * Checks CCmdLineSwitches::Parse against a table of lines. Each row runs as two GoogleTest cases
+ * named after the row, once as written and once with the letters outside double quotes in lower
+ * case. Both are compared on the flag word and every value field. Further cases
  * cover a null line, how /T numbers are read in their automatic base, and CSwitchStringList's
  * order, cutting and reuse after FreeAll.
  */
@@ -32,11 +33,26 @@
 
 class SwitchTable : public ::testing::TestWithParam<SwitchCase> {};
 
-// Each row is parsed in a new object and every field is compared. A switch that also sets some
-// other field therefore fails, even in rows that never mention that field.
-TEST_P(SwitchTable, GivesTheFlagWordAndTheValues) {
-    const SwitchCase& c = GetParam();
-    CCmdLineSwitches switches(c.line.c_str());
+// Puts the letters outside double quotes in lower case. Quoted texts stay as written, since the
+// parser keeps their case. A doubled quote flips the state twice and so stays inside its text.
+std::u16string LowerCaseOutsideQuotes(std::u16string line) {
+    bool quoted = false;
+    for (char16_t& ch : line) {
+        if (ch == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && ch >= u'A' && ch <= u'Z') {
+            ch = static_cast<char16_t>(ch - u'A' + u'a');
+        }
+    }
+    return line;
+}
+
+// The line is parsed in a new object and every field is compared with the row. A switch that also
+// sets some other field therefore fails, even in rows that never mention that field.
+void ExpectRow(const SwitchCase& c, const std::u16string& line) {
+    // Shows the line that was parsed, narrowed to char; the table's lines are ASCII.
+    SCOPED_TRACE(std::string(line.begin(), line.end()));
+    CCmdLineSwitches switches(line.c_str());
     EXPECT_EQ(switches.Parse(), c.flags);
     EXPECT_EQ(switches.TValue(), c.t);
     EXPECT_EQ(switches.OValue(), c.o);
@@ -51,6 +67,15 @@
     EXPECT_EQ(switches.XList().Count(), c.xItems.size());
 }
 
+TEST_P(SwitchTable, GivesTheFlagWordAndTheValues) {
+    ExpectRow(GetParam(), GetParam().line);
+}
+
+// Switch letters compare without regard to case, so the row's values hold for this spelling too.
+TEST_P(SwitchTable, GivesTheSameInLowerCase) {
+    ExpectRow(GetParam(), LowerCaseOutsideQuotes(GetParam().line));
+}
+
 // Flags are sums of the header constants: 0x044 is /T plus /S, and 0x043 is the /I number, the /I
 // list and /S. Several rows pin down characters the parser uses up, so /S is lost in each: in
 // "/P/S" the P takes the slash, in "/VET/S" the fourth letter does, and in "/TEXT1:"x"/S" the
@@ -63,6 +88,10 @@
         SwitchCase{.name = "S", .line = u"/S", .flags = 0x040},
         SwitchCase{.name = "P_at_end", .line = u"Button.exe /P", .flags = 0x010},
         SwitchCase{.name = "lower_case", .line = u"/s /p", .flags = 0x050},
+        SwitchCase{.name = "mixed_case",
+                   .line = u"/vEtA /tExT1:\"Ab\"",
+                   .flags = 0x280,
+                   .text1 = u"Ab"},
         SwitchCase{.name = "P_uses_up_the_next", .line = u"/P/S", .flags = 0x010},
         SwitchCase{.name = "P_then_S", .line = u"/P /S", .flags = 0x050},
         SwitchCase{.name = "VETA", .line = u"/VETA", .flags = 0x200},
